The collider tests barely look at which trigger phase an event carries. Trigger checks count events whatever their phase, so a world that reported a fresh enter on every step, or a stray exit, could still pass. It is also unpinned what happens when a collider or body is disabled while touching something and then enabled again. Tests should establish that such pairs end silently and are entered anew on return, and that moving out of a trigger does raise an exit. Gameplay code that pairs enters with exits depends on this.

The trigger checks in these tests mostly look at how many events there are, not at what they say. A TriggerEvent carries a phase, which is Enter, Stay or Exit, and the meaning of the event lies in that phase. In the layer matrix test, the variable triggers sums events().triggers.size() over 60 steps and the check is only that the sum is above zero when the pair is allowed. A world that gets the phases wrong can satisfy that check.

A concrete case shows the weakness. Suppose the world forgot its trigger pairs between steps and reported an Enter each time. With collide true, triggers would reach 60, and 60 > 0 equals collide, so the present check passes. The collision count beside it is stricter, because it demands exactly one. Counting the phases separately brings the trigger side up to the same standard: enters must be 1, stays must be above zero and exits must be 0, so a count of 60 enters fails.

The second need concerns leaving the world. The physics interface promises that a collider that is destroyed or disabled leaves its pairs without an exit. The last test covers the destroyed half for a single collider. The disabled half deserves the same attention, and so does the return: once a pair has been dropped, enabling the collider again should start a new pair, not resume the old one. Code that keeps a list of what is inside a zone depends on both answers.

I want one small helper for this, because events() describes only the latest step and a check over several steps has to add up as it goes. run_counting steps the world with the usual step_length and returns an EventCounts holding collisions, enters, stays and exits. The layer matrix test already contains such a loop by hand, so it can use the helper as well. The shared run function stays unsuitable here, since it discards the events of every step but the last.

The alternative is to repeat a loop with a phase comparison in each test. That would put the same few lines in several places and hide the expected numbers behind the bookkeeping. I also considered placing the helper next to run among the shared builders, but its use is specific to these cases, so keeping it beside any_events is enough. The return value is a plain struct, which lets each test assert just the counts that matter to it.

The disabled body test has a good scene for the return. After the body is enabled, the ball and the sensor give two trigger events in one step, and the trailing comment says that both enter the zone, although the check verifies only the number. I want the phase checked too. Then the body is disabled again while it overlaps the zone, five steps must give no trigger event of any phase, and enabling it must give two enters in the next step.

The interface speaks of a disabled collider when it rules out the exit, and it describes a disabled body as out of the world with all its colliders. I read the two together as meaning that disabling a body also drops its pairs silently. That is an inference from the wording, but the only sensible one: a collider should not behave differently depending on whether it or its owner was switched off.

A solid pair needs the same treatment as a trigger pair, so I want a new case with a ball that stands on the floor inside a trigger zone. Its centre is at y = 0.5 with radius 0.5, and the zone spans y = 0 to 2. The first ten steps must give one collision and one enter. With the ball's collider disabled, the next three steps must give nothing at all. Once it is enabled, a single step must give one collision and one enter again, with no exit.

The number of disabled steps in that case matters. The body itself stays enabled, so it falls while its collider is out. At 0.02 seconds per step and the default gravity of 9.81, three steps move it by about 0.024. The ball is therefore still in contact with the floor and well inside the zone when it returns. A long absence would let it drop clear of both, and the missing events would then say nothing about how pairs are restored.

Silence is only meaningful if an ordinary departure is not silent, so the tests need a control. In the last test the ball already overlaps the trigger before it is destroyed. I move its body to x = 5 first, and the next step must report exactly one event, with phase Exit, naming the trigger and the ball. Moving it back must give one enter, and only then is the collider destroyed. The empty list that follows now contrasts with a real exit of the same pair.

The same test can also cover a collider that disappears together with its body. The body survives the destruction of its ball, so it can receive another sphere at the origin, which enters the trigger. Destroying the body must then leave the next step without trigger events. This is a separate route through the public interface from destroy_collider, and the promise about exits should hold for it equally, because destroy_body is documented to destroy the body's colliders too.

The test that turns a part into a trigger offers a second, independent control. The sphere starts at y = 2 and falls for 60 steps through a floor between y = -1 and y = 0. Today only the final height is checked, so nothing there shows that the passage was noticed. By my arithmetic the body ends near y = -5.2, well clear of the floor. The counts over the fall should therefore be one enter, one exit and no collisions, since a trigger produces no solid contact.

The change of the matrix under a resting ball concerns collisions. After the layers stop colliding, the 20 steps of falling must report none. When the ball moves to layer 3 and is placed at y = 1, landing must be reported again. I ask for more than zero there and not for exactly one, because set_pose is not followed by a velocity reset. The ball probably keeps its falling speed and lands harder, and whether a hard landing settles in a single contact is not what this test is about.

I avoid demanding an exact number of stays, because the interesting facts are that stays occur while a pair holds and do not occur while it is gone. The existing height checks remain as they are, and the old sum of triggers is implied by the new counts: one enter makes it positive when collide is true, and zero enters, stays and exits make it zero when collide is false. Every expectation rests on the documented contract of the world, so no behaviour has to change for the tests to hold.

@@ -9,6 +9,25 @@
 namespace {
 
 bool any_events(const StepEvents& e) { return !e.collisions.empty() || !e.triggers.empty(); }
+
+struct EventCounts {
+    size_t collisions = 0, enters = 0, stays = 0, exits = 0;
+};
+
+// Sums the events step by step, because events() describes only the latest step.
+EventCounts run_counting(PhysicsWorld& world, int steps) {
+    EventCounts n;
+    for (int i = 0; i < steps; ++i) {
+        world.step(step_length);
+        n.collisions += world.events().collisions.size();
+        for (const TriggerEvent& e : world.events().triggers) {
+            if (e.phase == TriggerPhase::Enter) ++n.enters;
+            if (e.phase == TriggerPhase::Stay) ++n.stays;
+            if (e.phase == TriggerPhase::Exit) ++n.exits;
+        }
+    }
+    return n;
+}
 
 TEST(Colliders, ADisabledColliderIsNeitherFoundNorTouched) {
     PhysicsWorld w;
@@ -111,7 +130,18 @@
     // The ball and the sensor overlap too, but they are parts of one body and form no pair. The
     // sensor meeting the zone does count, although both are triggers.
     EXPECT_EQ(w.events().triggers.size(), 2u);  // the ball and the sensor enter the zone
+    for (const TriggerEvent& e : w.events().triggers) {
+        EXPECT_EQ(e.phase, TriggerPhase::Enter);
+    }
     EXPECT_LT(w.pose(body).position.y, 5.0f);
+
+    // Taken out while it overlaps the zone, the body drops both pairs without an exit, and both
+    // are entered anew when it comes back.
+    ASSERT_TRUE(w.set_body_enabled(body, false));
+    EventCounts out = run_counting(w, 5);
+    EXPECT_EQ(out.enters + out.stays + out.exits, 0u);
+    ASSERT_TRUE(w.set_body_enabled(body, true));
+    EXPECT_EQ(run_counting(w, 1).enters, 2u);
 }
 
 TEST(Colliders, ChangeKindAndShapeInPlace) {
@@ -120,8 +150,12 @@
     BodyId body = w.create_body(body_at({0, 2, 0}));
     ColliderId part = w.create_collider(collider(sphere(0.5f)), body);
     ASSERT_TRUE(w.set_trigger(part, true));
-    run(w, 60);
+    EventCounts fall = run_counting(w, 60);
     EXPECT_LT(w.pose(body).position.y, -1.0f);  // a trigger holds nothing up
+    // It starts above the floor and ends below it, so it passes through once, without a contact.
+    EXPECT_EQ(fall.collisions, 0u);
+    EXPECT_EQ(fall.enters, 1u);
+    EXPECT_EQ(fall.exits, 1u);
     ASSERT_TRUE(w.set_trigger(part, false));
     ASSERT_TRUE(w.set_shape(part, box({0.5f, 1.0f, 0.5f})));
     w.set_pose(body, {{0, 3, 0}});
@@ -164,6 +198,30 @@
     EXPECT_EQ(hits[0].collider, hand);
     w.overlap_sphere({1, 0, 0}, 0.05f, all_layers, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(Colliders, AColliderPutBackIsMetAnew) {
+    PhysicsWorld w;
+    add_floor(w);
+    ColliderDef zone = collider(box(glm::vec3(1.0f)), {{0, 1, 0}});
+    zone.trigger = true;
+    w.create_collider(zone);
+    // The ball stands on the floor inside the zone: one solid pair and one trigger pair.
+    ColliderId ball = w.create_collider(collider(sphere(0.5f)), w.create_body(body_at({0, 0.5f, 0})));
+    EventCounts before = run_counting(w, 10);
+    ASSERT_EQ(before.collisions, 1u);
+    ASSERT_EQ(before.enters, 1u);
+    ASSERT_TRUE(w.set_collider_enabled(ball, false));
+    // The body falls meanwhile, but three steps take it down by only about 0.02, so the ball still
+    // meets both the floor and the zone when it returns.
+    EventCounts out = run_counting(w, 3);
+    EXPECT_EQ(out.collisions, 0u);
+    EXPECT_EQ(out.enters + out.stays + out.exits, 0u);
+    ASSERT_TRUE(w.set_collider_enabled(ball, true));
+    EventCounts back = run_counting(w, 1);
+    EXPECT_EQ(back.collisions, 1u);
+    EXPECT_EQ(back.enters, 1u);
+    EXPECT_EQ(back.exits, 0u);
 }
 
 TEST(LayerMatrix, FiltersContactsAndTriggerPairs) {
@@ -187,16 +245,13 @@
         ColliderDef ball_def = collider(sphere(0.5f));
         ball_def.layer = 8;
         w.create_collider(ball_def, ball);
-        size_t collisions = 0, triggers = 0;
-        for (int i = 0; i < 60; ++i) {
-            w.step(step_length);
-            // The counts are summed step by step because events() describes only the latest step.
-            // The landing gives one collision in total, as resting contact is not reported again.
-            collisions += w.events().collisions.size();
-            triggers += w.events().triggers.size();
-        }
-        EXPECT_EQ(collisions, collide ? 1u : 0u);
-        EXPECT_EQ(triggers > 0, collide);
+        // The landing gives one collision in total, as resting contact is not reported again. The
+        // ball starts inside the zone and comes to rest inside it, so it enters once and stays.
+        EventCounts n = run_counting(w, 60);
+        EXPECT_EQ(n.collisions, collide ? 1u : 0u);
+        EXPECT_EQ(n.enters, collide ? 1u : 0u);
+        EXPECT_EQ(n.stays > 0, collide);
+        EXPECT_EQ(n.exits, 0u);
         // A ball held by the ground rests with its centre at 0.5; without the contact it has long
         // since fallen below 0.4.
         EXPECT_EQ(w.pose(ball).position.y > 0.4f, collide);
@@ -217,12 +272,13 @@
     // The ball is already at rest on the ground, so an existing contact has to be dropped.
     // Filtering only new pairs would leave it standing.
     ASSERT_TRUE(w.set_layers_collide(8, 9, false));
-    run(w, 20);
+    EXPECT_EQ(run_counting(w, 20).collisions, 0u);
     EXPECT_LT(w.pose(ball).position.y, 0.0f);
-    // And back: moved onto a layer that meets the ground, it lands again.
+    // And back: moved onto a layer that meets the ground, it lands again, and the landing is
+    // reported although the two have touched before.
     ASSERT_TRUE(w.set_layer(ball_part, 3));
     w.set_pose(ball, {{0, 1, 0}});
-    run(w, 60);
+    EXPECT_GT(run_counting(w, 60).collisions, 0u);
     EXPECT_NEAR(w.pose(ball).position.y, 0.5f, 0.02f);
 }
 
@@ -303,12 +359,30 @@
     // The pair must exist first, otherwise the empty list after the destruction would prove
     // nothing.
     ASSERT_EQ(w.events().triggers.size(), 1u);
+    // The control: a ball that moves out of the zone does exit, and the event names both.
+    BodyId body = w.collider_body(ball);
+    ASSERT_TRUE(w.set_pose(body, {{5, 0, 0}}));
+    w.step(step_length);
+    ASSERT_EQ(w.events().triggers.size(), 1u);
+    EXPECT_EQ(w.events().triggers[0].phase, TriggerPhase::Exit);
+    EXPECT_EQ(w.events().triggers[0].trigger, trigger);
+    EXPECT_EQ(w.events().triggers[0].other, ball);
+    ASSERT_TRUE(w.set_pose(body, {{0, 0, 0}}));
+    ASSERT_EQ(run_counting(w, 1).enters, 1u);
+
     ASSERT_TRUE(w.destroy_collider(ball));
     w.step(step_length);
     // An exit event would have to name a collider that no longer exists, so the pair is dropped
     // silently. Code that counts enters against exits has to allow for this.
     EXPECT_TRUE(w.events().triggers.empty());
     EXPECT_TRUE(w.is_valid(trigger));
+
+    // A collider that goes with its body is dropped just as silently.
+    w.create_collider(collider(sphere(0.2f)), body);
+    ASSERT_EQ(run_counting(w, 1).enters, 1u);
+    ASSERT_TRUE(w.destroy_body(body));
+    w.step(step_length);
+    EXPECT_TRUE(w.events().triggers.empty());
 }
 
 }  // namespace
